When a new file's name is the copy name that another new file in the same folder may fall back to, sending it stops the whole upload pass. The run waits until every file sent before it has been handled, then sends it alone on the run's own thread, so no other upload travels meanwhile. These two files must still never travel together, but other new files should keep going up while the later one waits for the earlier. Progress and error lines must keep the order the files were taken in. If a quit arrives while a file still waits this way, it should stay for a later run.

The present `send_turn` has two ways to send an upload. The usual one queues a task on `pool_`, enters its ticket in `by_ticket_` and counts it in `travelling_`. The other calls `handle_all`, uploads on the run's thread, records the answer and calls `handle_all` again. It is taken for a file above `part_size()`, for a pool that cannot start, and for a file for which the `clashes` lambda finds a partner in `turns_`.

The clash itself is real. `upload_new_file` may store a file under its copy name when the plain name is taken in the cloud. If another local file in that folder already bears that name, the two uploads could compete for one place, and which of them got it would depend on timing. The two must therefore go one after the other, and I keep that rule. What is too broad is the cost: a conflict between two files becomes a barrier for every file sent so far and for the ones that follow.

Take a file A, six unrelated files, a file B whose name is A's copy name, and then an unrelated file C. Today, when B's turn comes, the lambda matches A and `handle_all` waits for all seven earlier files, although six of them have nothing to do with B. B then goes up on the run's thread with no other upload travelling, and C is queued only once B is handled. With the new code B enters `turns_` with `waits_for` equal to 1 and takes no place among the uploads in flight. C is queued at once if there is room, and B goes to a worker as soon as A has been handled.

The search for a clash is also awkward. For each upload it walks `turns_` and, for every travelling file in the same folder, builds copy names with `conflict_copy_name` until a match is found. Since turns leave that queue only from the front, a slow first file lets the queue grow behind it. With 300 such files waiting and no match, sending one more means 600 calls to `conflict_copy_name`. Looking the clash up by path costs one call per file, whatever the length of the queue.

I therefore add `TravellingPlaces`, which enters each travelling file under two paths: its own `rel`, and `copy_rel`, the same folder with the copy name. Two lookups then cover both directions of the old condition. If the new file's copy path is an entered file's own path, they clash, and if the new file's own path is an entered file's copy path, they clash as well. Comparing whole relative paths is equivalent to comparing `parent_rel` and name separately, because `rel` is the parent path, a slash and the name, or just the name at the top level.

The copy paths need a multimap. Two long names that are shortened to fit a length limit could probably give the same copy name, and both files must then be found. For the same reason `leave` erases only the entry that points to the turn it is given, not every entry under that key. A plain map would silently lose one of the two, and a later file could then travel beside the one that was lost.

A smaller change would be to handle turns from the front until no clash remains, and then queue the file. That would spare the files between A and B, but the run's thread would still block on A, and nothing after B could be queued meanwhile. Recording the dependency on the turn avoids this wait: `waits_for` counts the earlier files a turn clashes with, and `followers` lists the later ones that wait for it. When a turn is handled, it lowers the count of each follower, and a follower that reaches zero is sent.

I release a follower after `finish` rather than as soon as the earlier answer arrives. `finish` is where a renamed upload is dealt with, and that can mean fetching the stored copy or deleting it in the cloud. Today the clashing file goes up only after all of that, and it should still meet the cloud in that state. If `finish` returns an error the run ends, so nothing is released in that case.

This cannot deadlock. A turn waits only for turns entered before it, and those stand ahead of it in `turns_`. Once a turn reaches the front, everything ahead of it has been handled, so its count is zero and it has already been queued. The wait for an answer in `handle_front` therefore always has a task behind it. A waiting turn has `travels` set from the start, so that a pass over the front of the queue does not take it for a turn that needs no upload.

A quit needs care. Today, a clashing file that has not been sent when the quit is noticed stays in its group and waits for a later run. In the new code it may already be in `turns_`, and releasing it during the final `handle_all` would start a request that the quit would probably cut, leaving an error line. So `release_followers` checks `QUIT_REQUESTED` and turns such a file into a skipped one. Its note as sent stays in the database, which is harmless, since the notes are designed to allow for a file that was never sent. `send_all` also sets `stopped`, so the caller learns that work remains even if the quit came after the last file was taken.

A released follower is queued without looking at the limit on uploads in flight, so `travelling_` may pass it briefly. I accept that. The excess is bounded by the followers released, normally one, and the number of requests really travelling is still set by the pool's workers. Keeping a separate list of released files until a slot opens would add state for no gain.

Large files keep their path, which moves into `send_alone`. They go up on the run's thread after everything before them, and so does any file when no worker can be started. Because `handle_all` runs first, neither `turns_` nor the clash index holds anything at that moment, so a file sent alone never needs to be entered. Calling `leave` for it, or for a turn that needs no upload, finds no entry and releases nothing.

What the user sees keeps its order, because turns are still handled from the front of `turns_`. One detail differs for a clashing file: it is announced when it is handled, like every other file sent by a worker, and no longer before its own upload begins. Records are written as answers arrive, so a later unrelated file may be recorded before the clashing one. That already happens between files that travel side by side.

A test should hold the answer to A and check that B's request has not arrived while C's has, then release A and check that all three are recorded and reported in the order taken. A second case should swap A and B in the taking order, since each direction uses a different lookup. A chain of a name, its copy name and the copy name of that copy should go up strictly one after another. Finally, a quit raised while A is held should leave B with no request and no error line, with `stopped` set.

@@ -54,7 +54,11 @@
   std::string sent_sha;
   // Written by the worker that sends it, read once its ticket is done.
   std::optional<Result<RemoteNode>> uploaded;
+  // Goes up on a worker: at once, or once the earlier files it clashes with are handled.
   bool travels = false;
+  std::string copy_rel;  // its path under its copy name, set once it is to travel
+  std::size_t waits_for = 0;            // earlier files it clashes with, not handled yet
+  std::vector<NewFileTurn*> followers;  // later files that wait for this one
   bool answered = false;
   std::size_t ticket = 0;
   // Its answer is in and recorded when it could be.
@@ -70,6 +74,54 @@
   std::size_t sent = 0;  // the turns before this one are sent (moved out)
   bool closed = false;   // takes no more turns
   bool noted = false;
+};
+
+// The files that travel, or wait to, by the two places each may end at in the cloud: its own
+// path, and the one under its copy name. Two files clash when the path of one is the copy path
+// of the other: either upload could take the other's name, so the later file waits until the
+// earlier one is handled. The turns are the caller's, and outlive their entries here.
+class TravellingPlaces {
+ public:
+  // Enters `turn`, which from then on waits for each file entered before it that it clashes
+  // with.
+  void enter(NewFileTurn& turn) {
+    const std::string copy = conflict_copy_name(turn.name, kLocalCopyLabel);
+    turn.copy_rel = turn.parent_rel.empty() ? copy : turn.parent_rel + "/" + copy;
+    if (auto found = by_rel_.find(turn.copy_rel); found != by_rel_.end()) {
+      follow(turn, *found->second);
+    }
+    const auto [first, last] = by_copy_rel_.equal_range(turn.rel);
+    for (auto it = first; it != last; ++it) follow(turn, *it->second);
+    by_rel_.emplace(turn.rel, &turn);
+    by_copy_rel_.emplace(turn.copy_rel, &turn);
+  }
+
+  // Takes out `turn`, now handled; gives the files that waited for it and wait for no other, in
+  // the order they were entered. For a turn never entered there is nothing to do.
+  std::vector<NewFileTurn*> leave(NewFileTurn& turn) {
+    by_rel_.erase(turn.rel);
+    const auto [first, last] = by_copy_rel_.equal_range(turn.copy_rel);
+    for (auto it = first; it != last; ++it) {
+      if (it->second != &turn) continue;
+      by_copy_rel_.erase(it);
+      break;
+    }
+    std::vector<NewFileTurn*> freed;
+    for (NewFileTurn* follower : turn.followers) {
+      if (--follower->waits_for == 0) freed.push_back(follower);
+    }
+    return freed;
+  }
+
+ private:
+  static void follow(NewFileTurn& later, NewFileTurn& earlier) {
+    earlier.followers.push_back(&later);
+    ++later.waits_for;
+  }
+
+  std::unordered_map<std::string, NewFileTurn*> by_rel_;
+  // Several names may share one copy name (long ones are shortened).
+  std::unordered_multimap<std::string, NewFileTurn*> by_copy_rel_;
 };
 
 // On a worker: reads the file as its upload will, and notes when it was looked at.
@@ -98,6 +150,9 @@
   Status note_group(TurnGroup& group);
   Status send_noted();
   Status send_turn(TurnPtr turn);
+  Status send_alone(TurnPtr turn);
+  void send_on_worker(NewFileTurn& turn);
+  void release_followers(NewFileTurn& turn);
   Status record_answered();
   Status record(const std::vector<NewFileTurn*>& answered);
   Status handle_front();
@@ -114,12 +169,17 @@
   // Before the pool, so that the pool ends first: its workers may still write into a turn.
   // Taken, not all sent yet, oldest first.
   std::deque<TurnGroup> groups_;
-  // Sent (or needing no upload), in the order taken, until handled.
+  // Sent, waiting for an earlier one among them, or needing no upload: in the order taken,
+  // until handled. The front one never waits, as all before it are handled.
   std::deque<TurnPtr> turns_;
+  // Those of turns_ that go up on workers.
+  TravellingPlaces places_;
   std::vector<NewFileTurn*> answered_;
   std::unordered_map<std::size_t, NewFileTurn*> by_ticket_;
   TransferPool pool_;
   std::size_t travelling_ = 0;
+  // A quit came while a file waited for an earlier one: it was not sent.
+  bool left_waiting_ = false;
 };
 
 Status NewUploads::send_all(std::uint32_t& left, bool& stopped) {
@@ -160,7 +220,9 @@
       if (Status ok = advance(true); !ok) return ok;
     }
   }
-  return handle_all();
+  if (Status ok = handle_all(); !ok) return ok;
+  if (left_waiting_) stopped = true;
+  return {};
 }
 
 // What the run knows of a file before its upload: whether it is new, and where it goes.
@@ -227,7 +289,7 @@
 // One step of the pipeline: what finished is taken in, groups whose hashes are in are noted and
 // sent as far as the uploads in flight allow, the answers in so far recorded at once (those
 // that came in together share a commit; none waits for another), and the turns done at the
-// front handled.
+// front handled, which lets the files that waited for them go up.
 Status NewUploads::advance(bool wait) {
   collect(wait);
   if (Status ok = note_ready(false); !ok) return ok;
@@ -283,7 +345,8 @@
   return {};
 }
 
-// Sends the noted turns in order while uploads may be added; a group all sent is dropped.
+// Sends the noted turns in order while uploads may be added; a group all sent is dropped. A
+// turn that has to wait for an earlier one does not hold up those after it.
 Status NewUploads::send_noted() {
   while (!groups_.empty() && groups_.front().noted) {
     TurnGroup& group = groups_.front();
@@ -305,26 +368,33 @@
     turns_.push_back(std::move(turn));
     return {};
   }
-  // Its upload may end under the copy name of one travelling, or the other way round.
-  const auto clashes = [&](const TurnPtr& other) {
-    return other->travels && other->parent_rel == turn->parent_rel &&
-           (conflict_copy_name(other->name, kLocalCopyLabel) == turn->name ||
-            conflict_copy_name(turn->name, kLocalCopyLabel) == other->name);
-  };
+  if (turn->sent.size > part_size() || !pool_.start()) return send_alone(std::move(turn));
+  NewFileTurn& queued = *turn;
+  queued.travels = true;
+  turns_.push_back(std::move(turn));
+  // Its upload may end under the name of one travelling, or the other way round: it then waits
+  // for that one, and release_followers sends it.
+  places_.enter(queued);
+  if (queued.waits_for == 0) send_on_worker(queued);
+  return {};
+}
+
+// Sends one turn on this thread, after every file before it, as one at a time.
+Status NewUploads::send_alone(TurnPtr turn) {
+  if (Status ok = handle_all(); !ok) return ok;
+  announce(*turn);
   const FileIdentity expected = turn->sent.identity();
-  if (turn->sent.size > part_size() || std::any_of(turns_.begin(), turns_.end(), clashes) ||
-      !pool_.start()) {
-    // After every file before it, on this thread, as one at a time.
-    if (Status ok = handle_all(); !ok) return ok;
-    announce(*turn);
-    turn->uploaded.emplace(upload_new_file(run_.client, run_.token, turn->parent_id, turn->path,
-                                           turn->name, true, &expected));
-    if (Status ok = record({turn.get()}); !ok) return ok;
-    turns_.push_back(std::move(turn));
-    return handle_all();
-  }
-  NewFileTurn* queued = turn.get();
-  queued->travels = true;
+  turn->uploaded.emplace(upload_new_file(run_.client, run_.token, turn->parent_id, turn->path,
+                                         turn->name, true, &expected));
+  if (Status ok = record({turn.get()}); !ok) return ok;
+  turns_.push_back(std::move(turn));
+  return handle_all();
+}
+
+// Queues the upload of a turn that waits for no other.
+void NewUploads::send_on_worker(NewFileTurn& turn) {
+  NewFileTurn* queued = &turn;
+  const FileIdentity expected = queued->sent.identity();
   queued->ticket = pool_.add([this, queued, expected](HttpClient& worker) {
     queued->uploaded.emplace(upload_new_file(worker, run_.token, queued->parent_id, queued->path,
                                              queued->name, true, &expected));
@@ -332,8 +402,21 @@
   });
   by_ticket_.emplace(queued->ticket, queued);
   ++travelling_;
-  turns_.push_back(std::move(turn));
-  return {};
+}
+
+// Sends the files that waited for `turn`, now handled, and wait for no other. They go at once,
+// even when that passes the uploads in flight by as many. At a quit they stay for a later run,
+// as the files not taken do: the note of one never sent only says what it would have sent.
+void NewUploads::release_followers(NewFileTurn& turn) {
+  for (NewFileTurn* follower : places_.leave(turn)) {
+    if (QUIT_REQUESTED.load()) {
+      follower->kind = NewFileTurn::skipped;
+      follower->travels = false;
+      left_waiting_ = true;
+      continue;
+    }
+    send_on_worker(*follower);
+  }
 }
 
 Status NewUploads::record_answered() {
@@ -388,6 +471,8 @@
     if (Status ok = record_answered(); !ok) return ok;
   }
   Status ok = finish(turn);
+  // Only now: finish may still have removed or fetched a copy under a follower's name.
+  if (ok) release_followers(turn);
   turns_.pop_front();
   return ok;
 }
